The test for building a single object file with --target covers just one target, drivers/uart.o, whose source sits in a subfolder. Also cover a source in the project's own folder, main.o, checking that the requested object is made and the other source is left uncompiled. A mistake that depends on the target's path would then show up.

At present compileOneFile() runs the program once, with drivers/uart.o as the target. It checks the output and the exit code, then that drivers/uart.o exists while main.o and blink.elf do not. The target is written into the call and again into the existence check, so the test says nothing about a target without a folder part. If main.o were refused or widened to the whole project, this test would still pass.

I make the test data-driven, in the same way as cannotOpen() with its cannotOpen_data(). Each row gives a target and the other object, the one that has to stay absent. A second test function for main.o would repeat the whole body to change two names. A loop inside the existing function would need a fresh BlinkCopy for each pass, and a failure would not be reported under a row name. With rows, each target gets its own copy, so an object from one run cannot satisfy or spoil the check in the other.

For the row with drivers/uart.o the checks are the same as now: that object must exist, and main.o must not. For the row with main.o the roles swap: main.o must exist and drivers/uart.o must not. Under the present lines the second combination is never tried. The expected output is "Done.\n" with exit code 0 for both rows. I expect main.o to compile without warnings, because the unmodified example probably builds cleanly as a whole, and its makefile probably treats both objects alike.

The check that blink.elf is absent applies to both rows unchanged, since neither target should cause a link. The comment about no other source being compiled also stays true, because it does not name a file. The new data function has to be declared as a private slot next to compileOneFile(), since Qt Test finds it by the _data suffix. Nothing in the program itself has to change.

@@ -119,6 +119,7 @@
     void build();
     void overflowNamed();
     void cleanRemovesOutputs();
+    void compileOneFile_data();
     void compileOneFile();
     void cannotOpen_data();
     void cannotOpen();
@@ -270,17 +271,29 @@
         QVERIFY2(!QFile::exists(blink.path(output)), qPrintable(output));
 }
 
+void TestBuildCommand::compileOneFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("other"); // the object of the source that is not asked for
+
+    QTest::newRow("source in a subfolder") << "drivers/uart.o" << "main.o";
+    QTest::newRow("source in the project's folder") << "main.o" << "drivers/uart.o";
+}
+
 void TestBuildCommand::compileOneFile()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, other);
+
     BlinkCopy blink;
     const Test::ProcessResult run =
-        Test::runQuilor({"--build", blink.project(), "--target", "drivers/uart.o"});
+        Test::runQuilor({"--build", blink.project(), "--target", target});
     QCOMPARE(run.out, QByteArray("Done.\n"));
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFile::exists(blink.path(QStringLiteral("drivers/uart.o"))));
+    QVERIFY(QFile::exists(blink.path(target)));
     // No other source was compiled and nothing was linked, so the target was passed on to make and
     // not widened to the whole project.
-    QVERIFY(!QFile::exists(blink.path(QStringLiteral("main.o"))));
+    QVERIFY(!QFile::exists(blink.path(other)));
     QVERIFY(!QFile::exists(blink.path(QStringLiteral("blink.elf"))));
 }
 
